The progress bar asks for small repaints when its position moves, but painting ignores the requested area. In the gradient, block and picture styles, each repaint goes over the whole filled part again, so a nearly full bar in a long loop pays for its entire length at every step. When only part of the bar has to be repainted, the drawing calls for gradient lines, blocks and tiles should be limited to those that touch that part. The finished picture must stay the same in both orientations, including the closing block or tile at Max.

The class goes to some trouble to keep repaints small. The comment at the top of the file says that repainting only a strip relies on stable gradient colours, and the class description promises that a change of position repaints only the strip that changed and the text. The painting side does not use any of this. paintEvent() leaves its QPaintEvent parameter unnamed and never asks which area is due. Qt clips the resulting pixels, so the screen is right, but the work of producing the clipped drawing is still done.

The gradient style shows the cost most plainly. For sExSolid the code walks every column from bar.left() to bar.right(), or every row in a vertical bar, and for each one it blends a colour, sets a pen and draws a line. Take a horizontal bar whose inner part starts at column 2 and is 146 wide, filled to the end. That is 146 pens and 146 lines on every repaint, even if the event covers only columns 140 to 149.

The block styles waste effort in a different way. paintBlocks() steps through the bar pixel by pixel and uses a modulo to find the places where a block ends. With the same bar and a pitch of 10, the loop runs 145 times to find 14 blocks, and the closing block makes 15. Each of them is filled and bevelled whether or not the event touches it. paintPictures() has the same loop, with the glyph's width or height as the pitch, and draws every tile.

The first thing the painting functions need is the area that is due. paintBlocks() and paintPictures() are declared in the header with fixed parameters, and the header has to stay as it is. They do receive the painter, though, so the natural carrier is the painter's own clip. paintEvent() can set the clip to event->region(), and anything that draws through that painter can read it back with clipRegion(). Since Qt already restricts painting to that same area, this clip should not remove any pixel that reaches the screen today.

I prefer the region to its bounding rectangle. With text on, a move repaints a strip and the text together, and for a bar at a low position those two can lie far apart. A bounding rectangle would span the gap between them and bring back many of the lines and blocks I want to leave out. QRegion::intersects() answers the question for each piece directly, and the file already includes QRegion.

For the gradient, I intersect the region with the bar and walk over the rectangles that remain. Each column or row is filled only within its rectangle. The colour still comes from the distance to the bar's start, measured against the whole inner length, because pixels painted earlier have to match their new neighbours. In the example above, the new code touches columns 140 to 147, which is eight fills instead of 146 lines. Column 140 gets step 138 of 146 both before and after.

I use one-pixel fillRect() calls there in place of drawLine(). A region made of a strip and a text area is cut into several bands, so some of the pieces can be very short. A fill has a plain meaning for any size, including a single pixel, and it needs no pen. The bar's bevel still comes after the gradient, and drawBevel() sets its own pens, so nothing depends on a pen left over from the loop.

For blocks and tiles, the pixel loop can be replaced by arithmetic. In a horizontal bar the loop accepts x at barLeft plus a multiple of the pitch, up to barRight - 1. In a vertical bar it accepts y at barBottom - 1 minus a multiple of the pitch, down to barTop. Both conditions give the same number of whole pitches, (length - 1) / pitch. A bar exactly 10 long has no whole pitch of 10 behind it, and a bar 11 long has one, just as in the present loops.

The two orientations differ only in a shift of one pixel, since a vertical row leaves the bottom line of the bar free. Once positions are written as distances from the end the bar grows from, one small description of the row serves blocks and tiles in both directions. That also means the test against the exposed region stands once per function instead of being repeated in four branches and their closing cases. Keeping the four loops and adding a test to each would work, but it would add more copies to code that already says the same thing several times.

The vertical shift is the easiest thing to get wrong, so I check it with numbers. With the bar's bottom edge at 100 and a pitch of 10, the present loop first stops at y = 89, fills rows 91 to 98 and blends at step 11. In the new terms the first block runs from distance 1 to distance 9, which is again rows 91 to 98, and its colour is taken at distance 11. A tile 10 high lands at y = 89 under both.

The closing piece at Max needs the same care. In the horizontal example the last full step is at column 142, and the closing block covers columns 142 to 147 with the colour for step 140; both stay. If a vertical bar has passed no whole pitch, the closing piece starts at the very bottom without the shift, so that case is kept separate. If there is no room left, the rectangle is empty and neither the fill nor the bevel draws anything. Blocks close at position_ >= max_ while tiles close only at position_ == max_, and I leave that difference alone because the picture has to stay the same.

With columns 140 to 149 exposed, the last ordinary block covers 132 to 139 and is therefore skipped, so only the closing block is drawn instead of 15. The code still computes a rectangle for every block, but that happens once per pitch and not once per pixel. Tiles are tested with the glyph's own size, since a glyph can be thicker than the bar and its overhang may be exactly what is exposed.

Two parts stay as they are. The solid style is already a single fill and a bevel, so there is nothing to divide, and the common progress form uses that style, so it gains little here. The background fill is also a single call. Text is a separate layer, and glyphs may reach slightly beyond their advance box, so skipping text by its measured rectangle could lose pixels; I do not touch it.

A test should compare pictures. For the gradient, block and picture styles, in both orientations, it can move a shown bar step by step and compare the result with a fresh bar painted whole at the same position, and lengths just at and just above a multiple of the pitch deserve their own cases. Positions at Max and above Max belong there too, because the closing rules differ. The saving itself is harder to observe from outside, so I would pin down equality of the pixels and leave the count of drawing calls out of the tests.

@@ -5,7 +5,8 @@
  * background, outer bevel, the filled part that BarRect() computes inside innerRect(), then the
  * text. Gradient colours are measured against the whole inner length, not the filled part, so
  * pixels already painted keep their colour as the bar grows; repainting only a strip relies on
- * that.
+ * that. Each paint is clipped to the region of its event, and gradient lines, blocks and tiles
+ * that lie wholly outside that region are not drawn at all.
  */
 #include "common/widgets/uqwprogressbar.h"
 
@@ -36,6 +37,55 @@
 int channel(int c1, int c2, int step, int span)
 {
     return int(std::trunc(double(step) * double(c2 - c1) / double(span) + double(c1)));
+}
+
+// The part of a bar between two distances from the end it grows from: the left end of a horizontal
+// bar, the bottom of a vertical one.
+QRect barSlice(const QRect& bar, bool horizontal, int from, int to)
+{
+    const int right = bar.left() + bar.width();
+    const int bottom = bar.top() + bar.height();
+    return horizontal ? edges(bar.left() + from, bar.top(), bar.left() + to, bottom)
+                      : edges(bar.left(), bottom - to, right, bottom - from);
+}
+
+// How blocks or tiles of one pitch lie along a bar, in the distances that barSlice() takes.
+struct BarRow {
+    int pitch;
+    int count; // whole pitches that the bar has passed
+    int shift; // 1 in a vertical bar, whose row leaves the bottom line free
+
+    int start(int index) const { return index * pitch + shift; }
+    // Where the piece that closes the row at Max begins. With no whole pitch before it, that is
+    // the very end of the bar, without the shift.
+    int rest() const { return count == 0 ? 0 : start(count); }
+};
+
+BarRow barRow(const QRect& bar, bool horizontal, int pitch)
+{
+    // A pitch counts once the bar is longer than it, hence the - 1: with a pitch of 10, a bar 10
+    // long has passed none and a bar 11 long has passed one.
+    const int length = horizontal ? bar.width() : bar.height();
+    return {pitch, (length - 1) / pitch, horizontal ? 0 : 1};
+}
+
+// Fills the part of the bar that lies inside the painter's clip, one line of pixels per colour.
+void paintGradient(QPainter& painter, const QRect& inner, const QRect& bar, bool horizontal,
+    const QColor& begin, const QColor& end)
+{
+    const int bottom = bar.top() + bar.height();
+    const QRegion exposed = painter.clipRegion().intersected(bar);
+    for (const QRect& part : exposed) {
+        if (horizontal) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                painter.fillRect(QRect(x, part.top(), 1, part.height()),
+                    BlendColor(begin, end, x - bar.left(), inner.width()));
+        } else {
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                painter.fillRect(QRect(part.left(), y, part.width(), 1),
+                    BlendColor(begin, end, bottom - y, inner.height()));
+        }
+    }
 }
 
 } // namespace
@@ -252,90 +302,53 @@
 {
     const bool blended = style_ == TQwPBStyle::sExRectangles;
     const bool atMax = position_ >= max_;
-    const int barLeft = bar.left();
-    const int barTop = bar.top();
-    const int barRight = bar.left() + bar.width();
-    const int barBottom = bar.top() + bar.height();
-    auto block = [&](const QRect& r, const QColor& colour) {
-        painter.fillRect(r, colour);
+    const bool horizontal = orientation_ == TQwPBOrientation::orHorizontal;
+    const int length = horizontal ? bar.width() : bar.height();
+    const int span = horizontal ? inner.width() : inner.height();
+    // The pitch of the blocks, gap of 2 included: an inner thickness of 12 gives 10, so 8 pixels
+    // of block and 2 of gap. The + 2 also keeps the division in barRow() from a zero divisor.
+    const int pitch = (2 * (horizontal ? inner.height() : inner.width())) / 3 + 2;
+    const BarRow row = barRow(bar, horizontal, pitch);
+    const QRegion exposed = painter.clipRegion();
+    auto block = [&](int from, int to, int step) {
+        const QRect r = barSlice(bar, horizontal, from, to);
+        if (!exposed.intersects(r))
+            return;
+        painter.fillRect(r, blended ? BlendColor(beginColor_, endColor_, step, span) : beginColor_);
         drawBevel(painter, r, barBevelOuter_);
     };
-    if (orientation_ == TQwPBOrientation::orHorizontal) {
-        // The pitch of the blocks, gap of 2 included: an inner height of 12 gives 10, so 8 pixels
-        // of block and 2 of gap. The + 2 also keeps the modulo below from a zero divisor.
-        const int w = (2 * inner.height()) / 3 + 2;
-        int last = barLeft;
-        for (int x = barLeft + 1; x <= barRight - 1; ++x) {
-            // A block appears whole, once the bar has passed the end of its pitch; until then that
-            // stretch stays empty.
-            if ((x - barLeft) % w != 0)
-                continue;
-            block(edges(x - w, barTop, x - 2, barBottom),
-                blended ? BlendColor(beginColor_, endColor_, x - barLeft, inner.width())
-                        : beginColor_);
-            last = x;
-        }
-        // At Max the rest is filled up to the end without a gap. With a pitch of 10, a bar from 2
-        // to 148 has its last full step at 142 and gets a closing block 6 wide, in the colour of
-        // the block before it.
-        if (atMax && last < barRight)
-            block(edges(last, barTop, barRight, barBottom),
-                blended ? BlendColor(beginColor_, endColor_, last - barLeft, inner.width())
-                        : beginColor_);
-        return;
-    }
-    const int h = (2 * inner.width()) / 3 + 2;
-    int last = barBottom;
-    for (int y = barBottom - 2; y >= barTop; --y) {
-        if ((barBottom - y - 1) % h != 0)
-            continue;
-        // With a pitch of 10 and barBottom at 100, the first hit is y = 89 and the block covers
-        // rows 91 to 98; rows 89 and 90 are the gap to the next one.
-        block(edges(barLeft, y + 2, barRight, y + h),
-            blended ? BlendColor(beginColor_, endColor_, barBottom - y, inner.height())
-                    : beginColor_);
-        last = y;
-    }
-    if (atMax && last > barTop)
-        block(edges(barLeft, barTop, barRight, last),
-            blended ? BlendColor(beginColor_, endColor_, barBottom - last, inner.height())
-                    : beginColor_);
+    // A block appears whole, once the bar has passed the end of its pitch; until then that stretch
+    // stays empty. In a vertical bar with a pitch of 10 and its bottom edge at 100, the first
+    // block covers rows 91 to 98; rows 89 and 90 are the gap to the next one.
+    for (int i = 0; i < row.count; ++i)
+        block(row.start(i), row.start(i + 1) - 2, row.start(i + 1));
+    // At Max the rest is filled up to the end without a gap. With a pitch of 10, a horizontal bar
+    // from 2 to 148 has its last full step at 142 and gets a closing block 6 wide, in the colour
+    // of the block before it.
+    if (atMax)
+        block(row.rest(), length, row.rest());
 }
 
 void TQwProgressBar::paintPictures(QPainter& painter, const QRect& bar) const
 {
-    // A glyph side of zero would be a zero divisor in the loops below.
+    // A glyph side of zero would be a zero divisor in barRow().
     if (glyph_.isNull() || glyph_.width() == 0 || glyph_.height() == 0)
         return;
-    const int barLeft = bar.left();
-    const int barTop = bar.top();
-    const int barRight = bar.left() + bar.width();
-    const int barBottom = bar.top() + bar.height();
-    if (orientation_ == TQwPBOrientation::orHorizontal) {
-        const int w = glyph_.width();
-        int last = barLeft;
-        for (int x = barLeft + 1; x <= barRight - 1; ++x) {
-            // Tiles follow each other without a gap, and only whole ones that the bar has passed
-            // are drawn.
-            if ((x - barLeft) % w != 0)
-                continue;
-            painter.drawImage(QPoint(x - w, barTop), glyph_);
-            last = x;
-        }
-        if (position_ == max_)
-            painter.drawImage(QPoint(last, barTop), glyph_);
-        return;
-    }
-    const int h = glyph_.height();
-    int last = barBottom;
-    for (int y = barBottom - 2; y >= barTop; --y) {
-        if ((barBottom - y - 1) % h != 0)
-            continue;
-        painter.drawImage(QPoint(barLeft, y), glyph_);
-        last = y;
-    }
+    const bool horizontal = orientation_ == TQwPBOrientation::orHorizontal;
+    const BarRow row = barRow(bar, horizontal, horizontal ? glyph_.width() : glyph_.height());
+    const QRegion exposed = painter.clipRegion();
+    auto tile = [&](int from) {
+        const QPoint at = barSlice(bar, horizontal, from, from + row.pitch).topLeft();
+        // Tested with the glyph's own size, since a tile can be thicker than the bar.
+        if (exposed.intersects(QRect(at, glyph_.size())))
+            painter.drawImage(at, glyph_);
+    };
+    // Tiles follow each other without a gap, and below Max only whole ones that the bar has passed
+    // are drawn.
+    for (int i = 0; i < row.count; ++i)
+        tile(row.start(i));
     if (position_ == max_)
-        painter.drawImage(QPoint(barLeft, last - h), glyph_);
+        tile(row.rest());
 }
 
 QFont TQwProgressBar::VerticalTextFont() const
@@ -379,9 +392,12 @@
 // The window's backing store is the off-screen picture: the bar paints into
 // it and the screen gets the result in one flush, so nothing flickers, and
 // drawing straight into it spares a copy of the whole bar per repaint.
-void TQwProgressBar::paintEvent(QPaintEvent*)
+void TQwProgressBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt limits the pixels to this region anyway. Set as the painter's clip, it also tells the
+    // functions below which lines, blocks and tiles they can leave out.
+    painter.setClipRegion(event->region());
     painter.fillRect(rect(), palette().color(QPalette::Window));
     drawBevel(painter, rect(), bevelOuter_);
     const QRect inner = innerRect();
@@ -393,19 +409,8 @@
             drawBevel(painter, bar, barBevelOuter_);
             break;
         case TQwPBStyle::sExSolid:
-            if (orientation_ == TQwPBOrientation::orHorizontal) {
-                for (int x = bar.left(); x <= bar.right(); ++x) {
-                    painter.setPen(
-                        BlendColor(beginColor_, endColor_, x - bar.left(), inner.width()));
-                    painter.drawLine(x, bar.top(), x, bar.bottom());
-                }
-            } else {
-                const int bottom = bar.top() + bar.height();
-                for (int y = bottom - 1; y >= bar.top(); --y) {
-                    painter.setPen(BlendColor(beginColor_, endColor_, bottom - y, inner.height()));
-                    painter.drawLine(bar.left(), y, bar.right(), y);
-                }
-            }
+            paintGradient(painter, inner, bar, orientation_ == TQwPBOrientation::orHorizontal,
+                beginColor_, endColor_);
             // Comes after the gradient, which would otherwise paint over it.
             drawBevel(painter, bar, barBevelOuter_);
             break;
